Seeks asked for in quick succession get in each other's way. Two forward jumps of 10 seconds can both start from the same position and move playback by only 10 seconds, and when two percentage seeks follow each other, the older one can decide where playback ends up. Quick successive seeks on a graph should take effect in the order they were asked for and add up, so that playback ends where the user steered it. Seeks that are still waiting should not each cost a full pause and restart. A single seek should behave as it does today, and the caller must still not wait.

Both SeekRelative and SeekToPercent check SeekReady and then hand a lambda to tasks_, which calls SeekTask with that request's own arguments. Neither function knows whether an earlier seek is still waiting or running. The pool is created with two threads, and its own description says that tasks may run concurrently and in any order. So two seeks asked for close together can overlap inside SeekTask, and nothing in that function prevents it.

The relative case suffers most. SeekTask reads graph->Position() and passes the result to RelativeSeekTarget. Suppose playback is at 60 seconds, which is 600,000,000 in 100-ns units, and the user asks for SeekRelative(true, 10) twice. If both tasks read the position before either one has moved the graph, both compute 700,000,000. The user asked for 20 seconds and gets 10. The position may also be unavailable while the other task's flushing seek is in progress, and in that case the present fallback sends playback to target 0.

Percentage seeks have an ordering problem instead. Their target is computed inside the task, but from the percentage and the duration rather than the position, so the value itself is right. With a duration of 1,000,000,000 units, 50 percent gives 500,000,000 and 90 percent gives 900,000,000. But whichever task calls graph->Seek last determines the final position. If the 50 percent task is delayed, playback ends at the older request.

A mutex around the body of SeekTask is the obvious first idea. It removes the overlap but not the ordering problem, because it does not say which blocked task gets the lock next. It would also make a held-down key expensive: each request would go through its own seek, pause, wait of up to settleTimeout and run. Reducing the pool to one thread has the same cost, and the thread count belongs to the class declaration, not to this file.

I therefore want requests to wait as data rather than as arguments captured by a task. Each graph has at most one waiting SeekRequest. When a request arrives and none is waiting, it is stored and a task is scheduled. When one is already waiting, the new request is merged into it and no further task is needed, because the task already scheduled will take the merged result. That task first waits until no other seek runs and only then takes the request. This order matters, because it keeps the request open to merging for as long as the previous seek is still settling.

Merging has three cases. A percentage seek replaces whatever waits, since its target does not depend on where earlier seeks lead. A relative seek after a waiting percentage seek moves the stored target through RelativeSeekTarget, with the same clamping to [0, duration]. A relative seek after a waiting relative seek adds its signed seconds to the sum, and the position is still read only when the task runs. That keeps the present rule that a relative target is computed from the position at that time.

With the new lines, the two jumps from 60 seconds work out as follows. If the first is already running, the second waits for it, then reads a position near 700,000,000 and aims at about 800,000,000. If both are still waiting, they become one request of 20 seconds and the target is 800,000,000 directly, apart from the playback that passes in between. The pipeline's seek goes to the key frame at or before its target, so the position reached can be somewhat earlier, as it can be today.

For a mixed example I take the duration of 1,000,000,000 units again, with SeekToPercent(50) followed by SeekRelative(true, 10). Today the result depends on timing: it can be 500,000,000 if the percentage task seeks last, or 10 seconds past the old position if the relative task read that position first. When both are waiting in the new scheme, the merged target is 600,000,000. With 90 percent followed by 20 seconds forward, the clamp gives 1,000,000,000.

One consequence of adding seconds has to be a deliberate choice. At 95 seconds of a 100-second file, a jump of 10 forward and then 10 back would, as two separate seeks, reach the end and then come back to 90. Merged, the net amount is zero and the target is 95. I think that is what a user expects from two opposite jumps, and it applies only when both are still waiting. The sum is held in 64 bits, and its magnitude is limited to the 32-bit range when it is handed to SeekTask, so a long burst cannot overflow the parameter.

The waiting seeks need a home. A member of PlaybackGraph would be the natural place, but the class is declared elsewhere, and I would like to keep this inside the transport's implementation. A small class in the unnamed namespace, with one instance and a map keyed by the graph's address, does the job. The cost is that the lock for the running seek is shared, so seeks of two graphs alive at once would also run one after the other. Since the video sink is created once and reused for every file, a second graph playing at the same time is unlikely.

Keying by address is safe only if no entry outlives its graph. Each stored request has exactly one scheduled task that removes it, and the pool's destructor runs the tasks already scheduled before it joins its threads. So the entry is gone before the address can be reused. The request is also removed before SeekTask checks graphBusy_, which means that a seek dropped because a file is opening does not linger and mix with a later one.

Two locks are needed. One protects the map and is held only for a lookup or a merge. The other is held for a whole seek, which may take as long as settleTimeout. SeekRelative and SeekToPercent take only the short one, so the caller still does not wait for the graph to settle. A single lock would make the main thread wait for a running seek, which is exactly what the task pool is there to avoid.

SeekTask keeps its signature and its sequence of calls, so a lone seek still pauses, settles, runs, clears paused_ and restarts the timers. Its comments should say that it runs one at a time and that the position it reads is the one the previous seek left. WaitForSeekTasks also stays correct: a merged request has no task of its own, but the task that will take it was scheduled earlier and has not finished, so WaitIdle covers it. That deserves a comment, because it is no longer obvious.

A test should ask for two forward jumps without waiting in between, call WaitForSeekTasks, and check that the position has advanced by both amounts, allowing for key frame spacing. A second one should ask for 50 and then 90 percent back to back and expect the position near 90. A third should follow a percentage seek immediately with a relative one and expect the sum. The scheduling decides whether two requests merge or run in turn, so these checks should look at the final position and the running state, not at the number of seeks.

@@ -1,5 +1,11 @@
 // The transport of PlaybackGraph: play and pause, the seek tasks, the playback timers.
 #include "playback/graph/playback_graph.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <mutex>
+
 #include "playback/graph/transport_math.h"
 
 namespace quela {
@@ -12,6 +18,70 @@
 // refreshing the time text.
 constexpr std::uint32_t kKeepDisplayOnPeriodMs = 15'000;
 constexpr std::uint32_t kTimeTextPeriodMs = 1'000;
+
+// A seek that waits for its task: to a fixed target, or by some seconds from the position at the
+// time the seek runs.
+struct SeekRequest {
+  std::int64_t target = 0;  // 100-ns units; for a fixed target
+  bool relative = false;
+  std::int64_t seconds = 0;  // for a relative seek; negative is backward
+
+  bool Forward() const { return seconds >= 0; }
+  // The seconds without their direction, limited to what SeekTask takes.
+  std::int32_t Amount() const {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(seconds < 0 ? -seconds : seconds, kMax));
+  }
+};
+
+// One seek that stands for waiting followed by next.
+SeekRequest MergeSeeks(const SeekRequest& waiting, const SeekRequest& next, std::int64_t duration) {
+  // A fixed target does not depend on where the seeks before it lead.
+  if (!next.relative) return next;
+  SeekRequest merged = waiting;
+  if (waiting.relative) {
+    // Opposite jumps cancel out; only the sum is clamped, when the seek runs.
+    merged.seconds += next.seconds;
+  } else {
+    merged.target = RelativeSeekTarget(waiting.target, next.Forward(), next.Amount(), duration);
+  }
+  return merged;
+}
+
+// The seeks that have not started yet, at most one per graph, and the lock that lets one seek run
+// at a time. Every waiting seek has exactly one scheduled task, which takes it out again, so no
+// entry outlives its graph.
+class WaitingSeeks {
+ public:
+  // True when the caller has to schedule a task for the seek; false when the seek was merged into
+  // one that waits already, whose task takes both.
+  bool Add(const PlaybackGraph* graph, const SeekRequest& seek, std::int64_t duration) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [waiting, added] = seeks_.try_emplace(graph, seek);
+    if (!added) waiting->second = MergeSeeks(waiting->second, seek, duration);
+    return added;
+  }
+
+  // Task pool thread. Waits for the running seek first and takes the graph's seek only then, so
+  // that seeks asked for in the meantime can still be merged into it.
+  template <typename Run>
+  void RunNext(const PlaybackGraph* graph, const Run& run) {
+    const std::lock_guard<std::mutex> running(runningMutex_);
+    run(Take(graph));
+  }
+
+ private:
+  SeekRequest Take(const PlaybackGraph* graph) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seeks_.extract(graph).mapped();
+  }
+
+  std::mutex runningMutex_;  // held for a whole seek; never taken by the callers of Add
+  std::mutex mutex_;         // seeks_; held only briefly
+  std::map<const PlaybackGraph*, SeekRequest> seeks_;
+};
+
+WaitingSeeks waitingSeeks;
 
 }  // namespace
 
@@ -79,24 +149,40 @@
 void PlaybackGraph::SeekRelative(bool forward, std::int32_t seconds) {
   if (!SeekReady()) return;
   // Seeks run on the task pool, so the caller never waits for the graph to settle; the target is
-  // computed inside the task from the position at that time.
-  tasks_.Schedule([this, forward, seconds] { SeekTask(0, true, forward, seconds); });
+  // computed inside the task from the position at that time, unless the seek is merged into a
+  // waiting one with a fixed target.
+  const SeekRequest seek{0, true, forward ? std::int64_t{seconds} : -std::int64_t{seconds}};
+  if (!waitingSeeks.Add(this, seek, videoDuration_.load())) return;
+  tasks_.Schedule([this] {
+    waitingSeeks.RunNext(this, [this](const SeekRequest& next) {
+      SeekTask(next.target, next.relative, next.Forward(), next.Amount());
+    });
+  });
 }
 
 void PlaybackGraph::SeekToPercent(std::int32_t percent) {
   if (!SeekReady()) return;
   // A percent target is computed now, from the duration known when the seek is asked for.
-  tasks_.Schedule([this, percent] { SeekTask(PercentSeekTarget(percent, videoDuration_.load()), false, false, 0); });
-}
-
-// Task pool thread. The task keeps its own reference to the graph, so a teardown meanwhile
-// only makes its calls fail.
+  const std::int64_t duration = videoDuration_.load();
+  const SeekRequest seek{PercentSeekTarget(percent, duration), false, 0};
+  if (!waitingSeeks.Add(this, seek, duration)) return;
+  tasks_.Schedule([this] {
+    waitingSeeks.RunNext(this, [this](const SeekRequest& next) {
+      SeekTask(next.target, next.relative, next.Forward(), next.Amount());
+    });
+  });
+}
+
+// Task pool thread, one seek at a time (WaitingSeeks::RunNext). The arguments may stand for several
+// merged seeks. The task keeps its own reference to the graph, so a teardown meanwhile only makes
+// its calls fail.
 void PlaybackGraph::SeekTask(std::int64_t target, bool relative, bool forward, std::int32_t seconds) {
   const std::shared_ptr<MediaPipeline> graph = Graph();
   if (graphBusy_.load() || !graph) return;
   // The timers stay off for the whole seek and restart only after the graph runs again.
   StopPlaybackTimers();
   if (relative) {
+    // The seek before this one has finished, so its jump is part of the position read here.
     // Without a position the seek goes to the start.
     const std::optional<std::int64_t> current = graph->Position();
     target = current ? RelativeSeekTarget(*current, forward, seconds, videoDuration_.load()) : 0;
@@ -152,6 +238,8 @@
   if (host_.keepDisplayOn) host_.keepDisplayOn();
 }
 
+// A merged seek has no task of its own, but the task that takes it was scheduled before and has
+// not finished, so this waits for merged seeks too.
 void PlaybackGraph::WaitForSeekTasks() { tasks_.WaitIdle(); }
 
 }  // namespace quela
